The tests on ffmpeg's clip-wrapped MXF files check frames only when they are asked for by number, through the process-wide reader. EssenceReader can also hand out frames one after another with ReadNextEssenceFrame, and separate reader objects are promised never to disturb each other, but neither is tried here on a file our own code did not write. Please cover both: frames taken in order must be ffmpeg's byte for byte and then end, a buffer that is too small must cost no frame, and two readers open on one file must each get their own frames.

The present success test gives the ffmpeg file the camera's key and a duration of 3, opens it with OpenMxfEssence, compares what it has read with the frames of ffmpeg's stream copy, and expects ReadMxfFrame to refuse frame 3. All of that goes through the free functions, and each of those calls names its frame by number. The test says nothing about a reader that keeps its own place in the essence.

EssenceReader.h offers that second way. ReadNextEssenceFrame reads the frame at the reader's position into the caller's buffer and moves past it. It answers false, with nothing read, when no whole frame is left or when the buffer is too small. The header also says that each object keeps its own files and buffers, so that readers of different clips never meet. These are promises about position and ownership, which a test of numbered reads on one shared object cannot check.

An outside file is a good place to check them. With a file from our own writer, a wrong idea of where the first frame starts could be shared by writer and reader and so go unnoticed. Here the expected bytes come from ffmpeg's stream copy, and the element's place in the file comes from ffmpeg's muxer, so a sequential read that starts at the wrong position or steps by the wrong size gives bytes that do not match.

The new cases need the same preparation as the existing one: the camera key, the duration of 3 and the copied frames. I move those steps into the clip-wrapped fixture as MakeReadable, which keeps the frames in m_copied, and the existing test uses it too. It contains ASSERT checks, and a failed ASSERT only leaves the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. That way a test does not go on with a half-prepared file. The existing test keeps all its checks; only the source of the expected bytes changes its name.

The first new case opens a separate EssenceReader and takes the three frames in order. Before each full read it offers a buffer one byte too small and expects false. The buffer is filled with 0xA5 beforehand and must still be equal to its filler after the refusal, which checks the words "with nothing read". The full read that follows must give the frame that was due, so a refusal that moved the position would show up at once. After the third frame, one more call with a full-size buffer must answer false.

Take a kind whose frames are 120000 bytes, as those of IEC DV 525 are. The copied frames then come to 360000 bytes. In the first round the reader is offered 119999 bytes and must refuse, then 120000 bytes and must deliver bytes 0 to 119999 of the copy. The second round must deliver the bytes from 120000 on, the third those from 240000 on, and the fourth full-size call must fail. Under the present lines none of these calls is made, so a reader that skipped a frame after a refusal would pass unnoticed in this test.

The second new case opens the same file twice, once through the process-wide reader and once through an object of its own. The process-wide reader goes backwards by number while the other goes forwards, so the first round asks for frame 2 from one and frame 0 from the other, the second round asks both for frame 1, and the third asks for 0 and 2. Both reads of a round are made before either result is compared. A shared frame buffer or a shared file position would therefore be likely to spoil one of the two. I use one file rather than two because that is the harder case for separateness, and it needs no second fixture.

I also close the separate reader while the process-wide one is still open, and then read frame 1 from the process-wide one again. If closing one object let go of the other's file, that read would fail. The first case checks the same side of ownership by comparing OpenDescriptorCount with m_descriptors after Close, since a file that was opened successfully must be given back just as a refused one is.

I considered mixing ReadFrame and ReadNextEssenceFrame on a single object. The header does not say whether a numbered read moves the sequential position, so such a check would pin something that is not promised. For the same reason I leave PictureStart and PictureLength alone. The value of the second case also depends on the three fixture frames being different from one another. They probably are, but that still has to be checked in the fixture's maker.

The comparison works on frameSize bytes at an offset into m_copied, so both new cases first assert that three frames of info.frameSize fill the copy exactly. Without that, a wrong frame size could make the comparison run past the end of the vector instead of failing cleanly. The cases belong to the clip-wrapped fixture, so they run for each kind the existing success test runs for. The opening comment of the file then has to say that frames are read by number and in order.

@@ -1,6 +1,7 @@
 // The codec's essence reader on MXF files from another writer: ffmpeg's OP-Atom and OP1a files
 // around ffmpeg's own DV frames. As made they hold no element of the camera's key and are refused;
-// with the camera's key and the duration put in, the frames read are ffmpeg's, byte for byte.
+// with the camera's key and the duration put in, the frames read, by number or in order, are
+// ffmpeg's, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,21 @@
     ExpectRefused();
 }
 
-class OutsideClipWrappedEssence : public OutsideEssence {};
+class OutsideClipWrappedEssence : public OutsideEssence {
+protected:
+    // Puts in what the reader needs of a camera's file and keeps ffmpeg's own copy of the frames.
+    void MakeReadable() {
+        ASSERT_TRUE(testtools::GiveP2EssenceKey(m_path));
+        ASSERT_TRUE(testtools::PutDurationInDescriptor(m_path, 3));
+        m_copied = testtools::OutsideMxfFrames(GetParam());
+        ASSERT_FALSE(m_copied.empty());
+    }
+    // Whether the bytes are ffmpeg's frame n, the frames being frameSize bytes each.
+    bool IsFrame(int64_t n, const uint8_t* bytes, int frameSize) const {
+        return std::memcmp(bytes, m_copied.data() + n * frameSize, size_t(frameSize)) == 0;
+    }
+    std::vector<uint8_t> m_copied;
+};
 
 TEST_P(OutsideClipWrappedEssence, WithTheCameraKeyButNoDurationRefused) {
     ASSERT_TRUE(testtools::GiveP2EssenceKey(m_path));
@@ -61,14 +76,11 @@
 // IEC DV 525's code in the codec, their pictures being laid out alike.
 TEST_P(OutsideClipWrappedEssence, WithTheCameraKeyAndDurationFramesAreFfmpegs) {
     const OutsideMxf& kind = GetParam();
-    ASSERT_TRUE(testtools::GiveP2EssenceKey(m_path));
-    ASSERT_TRUE(testtools::PutDurationInDescriptor(m_path, 3));
-    const std::vector<uint8_t> copied = testtools::OutsideMxfFrames(kind);
-    ASSERT_FALSE(copied.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeReadable());
     MxfEssenceInfo info;
     ASSERT_EQ(OpenMxfEssence(m_path.c_str(), info), 1);
     EXPECT_EQ(info.duration, 3);
-    ASSERT_EQ(size_t(info.frameSize) * 3, copied.size());
+    ASSERT_EQ(size_t(info.frameSize) * 3, m_copied.size());
     std::vector<winapi::MessageBoxRequest> boxes;
     auto previous = winapi::SetMessageBoxSink([&](const winapi::MessageBoxRequest& r) {
         boxes.push_back(r);
@@ -81,9 +93,51 @@
     }
     EXPECT_FALSE(ReadMxfFrame(3, info.width, info.height));
     winapi::SetMessageBoxSink(previous);
-    EXPECT_TRUE(read == copied);
+    EXPECT_TRUE(read == m_copied);
     EXPECT_EQ(MxfFrameFormat(), kind.code == FormatDVCPRO525 ? FormatDV525 : kind.code);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A buffer one byte too small is left as it was and costs no frame: the next read gives the one due.
+TEST_P(OutsideClipWrappedEssence, ReadInOrderFramesAreFfmpegsAndThenEnd) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadable());
+    EssenceReader reader;
+    MxfEssenceInfo info;
+    ASSERT_EQ(reader.Open(m_path.c_str(), info), 1);
+    ASSERT_EQ(size_t(info.frameSize) * 3, m_copied.size());
+    const std::vector<uint8_t> filler(size_t(info.frameSize), 0xA5);
+    std::vector<uint8_t> buffer;
+    for (int64_t n = 0; n < 3; ++n) {
+        buffer = filler;
+        EXPECT_FALSE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size() - 1)) << "frame " << n;
+        EXPECT_TRUE(buffer == filler) << "frame " << n;
+        ASSERT_TRUE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size())) << "frame " << n;
+        EXPECT_TRUE(IsFrame(n, buffer.data(), info.frameSize)) << "frame " << n;
+    }
+    EXPECT_FALSE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size()));
+    reader.Close();
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptors);
+}
+
+// The process's reader goes backwards by number while another goes forwards through the same file.
+TEST_P(OutsideClipWrappedEssence, TwoReadersOfOneFileKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadable());
+    MxfEssenceInfo info, otherInfo;
+    ASSERT_EQ(OpenMxfEssence(m_path.c_str(), info), 1);
+    EssenceReader other;
+    ASSERT_EQ(other.Open(m_path.c_str(), otherInfo), 1);
+    ASSERT_EQ(otherInfo.frameSize, info.frameSize);
+    ASSERT_EQ(size_t(info.frameSize) * 3, m_copied.size());
+    std::vector<uint8_t> buffer(size_t(info.frameSize), 0);
+    for (int64_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(ReadMxfFrame(2 - n, info.width, info.height)) << "round " << n;
+        ASSERT_TRUE(other.ReadNextEssenceFrame(buffer.data(), buffer.size())) << "round " << n;
+        EXPECT_TRUE(IsFrame(2 - n, MxfFrameData(), info.frameSize)) << "round " << n;
+        EXPECT_TRUE(IsFrame(n, buffer.data(), info.frameSize)) << "round " << n;
+    }
+    other.Close();
+    ASSERT_TRUE(ReadMxfFrame(1, info.width, info.height));
+    EXPECT_TRUE(IsFrame(1, MxfFrameData(), info.frameSize));
 }
 
 std::string Name(const testing::TestParamInfo<OutsideMxf>& info) {
